The Dijkstra searches over a compact adjacency only work when that adjacency was built with lengths. Lengths are optional there and left out by default, and without them the search reads its lengths through a null pointer at the first entry it scans. Elsewhere a link with no length value counts as 1.0, so an unweighted adjacency should be searchable in the same way. Both Dijkstra entry points should then give exactly the distances, predecessors, colours and reached nodes that lengths of 1.0 throughout would give. Results for adjacencies that carry lengths must not change.

`dijkstra_from_clean` takes `adjacency.lengths()` into a local pointer and computes every candidate distance as `lengths[e] + d`. Nothing between those two points asks whether the pointer is null. `CompactAdjacency` documents that its lengths are null unless they were asked for, and a default `CompactAdjacencyRequest` has `AdjacencyLengths::none`. An adjacency built with the default request is therefore valid in itself, but the Dijkstra search cannot use it.

The meaning of an entry without a length is already settled. The comment on `AdjacencyLengths` says that a missing value counts 1.0, as the path searches read lengths. An adjacency with no length array is the case where every value is missing, so 1.0 for each entry is the consistent reading. Today a driver that wants this has to request the `weight` lengths and store one double per entry, even if all of them turn out to be 1.0.

Take three nodes with offsets 0, 2, 3, 3 and far nodes 1, 2, 2, so that node 0 leads to 1 and 2, and node 1 leads to 2. Without lengths, a search from node 0 evaluates `lengths[0]` on a null pointer at its first entry. That is undefined behaviour and in practice probably a crash. With unit lengths the candidates for nodes 1 and 2 are both 1.0, and both get 0 as predecessor. The later candidate for node 2 through node 1 is 2.0, which `PathImproves` rejects against 1.0. The distances end as 0, 1 and 1.

The same graph with lengths 0.5, 2.0 and 0.25 has to keep its present result. Node 1 gets 0.5, and node 2 first gets 2.0 from the source. When node 1 is scanned, the candidate for node 2 is 0.25 + 0.5 = 0.75, so its distance drops to 0.75 and its predecessor becomes 1. Under the new code the expression still adds the stored length to `d` in the same order, so the floating-point sums are identical.

The obvious shortcut is to hand the unweighted case to the breadth-first core, since its distances would be the same. Its predecessors need not be. Suppose node 0 leads to 1, 2 and 3, node 1 leads nowhere, and 2 and 3 both lead to 4. Breadth-first search takes 2 before 3 and records 2 as the predecessor of 4. The indexed heap moves its last entry to the root after a pop, so after node 1 it gives node 3 ahead of node 2 on equal keys, and 4 gets predecessor 3.

That difference matters because the tie order is part of the heap's contract, and the Dijkstra entry points promise to match the graph search heap operation for heap operation. If an adjacency without lengths broke ties in another way than one storing 1.0 everywhere, the same graph would report different shortest paths depending on how its adjacency was requested. `CompactPaths_Dijkstra` also has no queue argument that a breadth-first pass could use. I therefore keep the heap search for both cases.

What remains is where to choose between stored and unit lengths. A conditional inside `relax` would be the smallest change, but it would sit in the loop that runs for every entry scanned. The core is already a template on `kListReached`, so a second template parameter fits its style. `EntryLengths` reads the stored array, `UnitLengths` returns 1.0, and the candidate becomes `length_of(e) + d`. Both call operators are trivial, so the compiler can be expected to inline them.

A small function template, `dijkstra_by_lengths`, tests the pointer once per search and passes the right reader to the core. Both public entry points go through it, one with `kListReached` false and the other with it true. Putting the choice there keeps the two from drifting apart, which matters because the arrays of the listing variant are meant to hold the same values as those of the plain one. The public signatures stay as they are, so no caller has to change.

The comment in `relax` about black nodes needs more care. A finished node gets no heap call, and this is right only while lengths are not negative. For stored lengths that still depends on the drivers' weight check, as the comment says. A unit length satisfies the condition by itself, so a driver without lengths has no weights to check. I extend the comment to separate the two cases. The description at the top of the file should also say how Dijkstra treats an adjacency without lengths.

Self-links and parallel links need no special handling. A self-link offers `d + 1.0` to a node whose distance is `d`, which is no improvement. A parallel link offers the same candidate a second time, and `PathImproves` refuses equal lengths. If an adjacency has no entries at all, it makes no difference whether its length pointer is null, because neither reader is ever called. The search then reaches the source alone.

There is one cost. A driver that needs weights but forgets to request them now gets unit distances instead of an early failure. I accept this because leaving the lengths out is an explicit state of the adjacency with a documented meaning, and the core has no way to tell a mistake from an intention. The drivers that run Dijkstra today presumably request lengths already, so they take the `EntryLengths` path and do the same arithmetic as before.

A test should build one graph's adjacency twice, once without lengths and once with every length at 1.0, and compare distances, predecessors and colours from every source. The graph with nodes 0 to 4 belongs in it, because predecessor 3 for node 4 shows that the heap's tie order is kept. The listing variant should also match in its count and in the order of `reached`, and it should run from several sources with `CompactPaths_Forget` in between. A graph with unequal lengths should confirm that weighted results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Finds distances and predecessors from one source over flat adjacency arrays, breadth-first with
- * a queue or by Dijkstra with an indexed heap. Both cores rely on clean arrays and never check
- * them: two entry points clean all nodes first, the Reached pair leaves that to the caller. Such a
- * caller cleans once, then after each search hands the returned list to the forget step before
- * starting the next.
+ * a queue or by Dijkstra with an indexed heap. Dijkstra adds up the lengths that the adjacency
+ * carries, or counts 1.0 for each entry when it carries none. Both cores rely on clean arrays and
+ * never check them: two entry points clean all nodes first, the Reached pair leaves that to the
+ * caller. Such a caller cleans once, then after each search hands the returned list to the forget
+ * step before starting the next.
  */
 #include "brontelk/src/paths/compact_searches.h"
 
@@ -50,13 +51,30 @@
   return tail;
 }
 
-// From clean arrays; lists the nodes reached when reached is not null.
-template <bool kListReached>
-int32_t dijkstra_from_clean(const CompactAdjacency& adjacency, int32_t source, int32_t* colour, int32_t* pred,
-                            double* dist, IndexedHeap* heap, int32_t* reached) {
+// The two ways Dijkstra gets the length of adjacency entry e. They are types rather than a flag so
+// that each gets its own scan loop, without a test per entry.
+
+// The lengths stored beside the entries.
+struct EntryLengths {
+  const double* lengths;
+
+  double operator()(int64_t e) const { return lengths[e]; }
+};
+
+// For an adjacency built without lengths: 1.0 throughout, the value a link without a length has
+// when lengths are stored.
+struct UnitLengths {
+  double operator()(int64_t /*e*/) const { return 1.0; }
+};
+
+// From clean arrays; lists the nodes reached when reached is not null. length_of gives the length
+// of an entry.
+template <bool kListReached, typename Lengths>
+int32_t dijkstra_from_clean(const CompactAdjacency& adjacency, Lengths length_of, int32_t source,
+                            int32_t* colour, int32_t* pred, double* dist, IndexedHeap* heap,
+                            int32_t* reached) {
   const int64_t* offsets = adjacency.offsets();
   const int32_t* far = adjacency.far();
-  const double* lengths = adjacency.lengths();
   // A search that breaks off at an infinite distance can leave nodes in the heap.
   IndexedHeapOps.clear(heap);
   dist[source] = 0.0;
@@ -68,13 +86,13 @@
     const int64_t end = offsets[u + 1];
     for (int64_t e = offsets[u]; e < end; ++e) {
       const int32_t v = far[e];
-      const double candidate = lengths[e] + d;
+      const double candidate = length_of(e) + d;
       if (!PathImproves(dist[v], candidate)) continue;
       dist[v] = candidate;
       pred[v] = u;
       // White means not yet in the heap, grey means waiting in it. A black node gets neither call,
-      // which is right only while lengths are not negative; the drivers' weight check has to
-      // ensure that.
+      // which is right only while lengths are not negative. Unit lengths never are; for stored
+      // lengths the drivers' weight check has to ensure that.
       if (colour[v] == kColourWhite) {
         colour[v] = kColourGrey;
         if (kListReached) reached[count++] = v;
@@ -100,6 +118,22 @@
     colour[u] = kColourBlack;
   }
   return count;
+}
+
+// From clean arrays, with the stored lengths or, when the adjacency has none, with 1.0 for each
+// entry. The choice is made once per search. Unit lengths go through the heap as well, not through
+// the breadth-first core: on equal distances the heap takes nodes in another order than a queue,
+// and the predecessors have to be those that stored lengths of 1.0 would give.
+template <bool kListReached>
+int32_t dijkstra_by_lengths(const CompactAdjacency& adjacency, int32_t source, int32_t* colour, int32_t* pred,
+                            double* dist, IndexedHeap* heap, int32_t* reached) {
+  const double* lengths = adjacency.lengths();
+  if (lengths == nullptr) {
+    return dijkstra_from_clean<kListReached>(adjacency, UnitLengths{}, source, colour, pred, dist, heap,
+                                             reached);
+  }
+  return dijkstra_from_clean<kListReached>(adjacency, EntryLengths{lengths}, source, colour, pred, dist, heap,
+                                           reached);
 }
 
 }  // namespace
@@ -129,10 +163,10 @@
                            double* dist, IndexedHeap* heap) {
   CompactPaths_Clean(adjacency.node_count(), pred, dist, colour);
   // The null list is never written: without listing, the count stays 0 and is dropped here.
-  dijkstra_from_clean<false>(adjacency, source, colour, pred, dist, heap, nullptr);
+  dijkstra_by_lengths<false>(adjacency, source, colour, pred, dist, heap, nullptr);
 }
 
 int32_t CompactPaths_DijkstraReached(const CompactAdjacency& adjacency, int32_t source, int32_t* colour,
                                      int32_t* pred, double* dist, IndexedHeap* heap, int32_t* reached) {
-  return dijkstra_from_clean<true>(adjacency, source, colour, pred, dist, heap, reached);
+  return dijkstra_by_lengths<true>(adjacency, source, colour, pred, dist, heap, reached);
 }
